When the shell or kolvara-export fails during the export benchmark, the time until it gave up still counts as a measurement. A missing tool or a refused statement therefore appears in the table as a very fast export. The ratio can then seem to meet the goal, or look absurd when it is the shell that failed. Failed runs should not influence the medians or ratios. Where every run of a command failed, the table should say so in place of a number, and should give no ratio that depends on it. Successful runs are reported as today.

The `timed` lambda wraps `runCommand` in `milliseconds` and returns the elapsed time whatever happens. When `runCommand` returns false, the only consequence is a line on stderr saying that the program failed. The caller pushes the returned number into `bare`, `command` or `commandBook` all the same, so nothing after that point can tell a finished export from a program that never started. The Markdown table on stdout, which is the part likely to be kept and compared, carries no trace of the failure.

The effect is worst because failures are usually quick. Suppose the shell takes 400 ms in each run and kolvara-export is missing, so each attempt ends after about 4 ms. At present `c` is 4 and `c / b` is 0.01, which passes the goal of at most 1.2 printed under the table. With the roles swapped, a missing shell at 4 ms beside a command at 400 ms gives a ratio of 100.00, which looks like a terrible regression. Under the new lines the first case prints `failed` for the command and a dash for its ratio, and the second prints `failed` for the shell and a dash for both ratios.

Partial failures are subtler. If two of three runs fail after 3 and 4 ms and the third takes 900 ms, the median is now 4. The failed runs should simply not be samples, so the remaining vector holds 900 alone and the cell shows 900. I prefer this to discarding the whole column on one failure, because a single good run still says something true, and the stderr line for each failed run still warns the person at the terminal.

The natural place for the decision is `timed` itself, since it is the only code that sees both the elapsed time and the result of `runCommand`. I let it take the vector it contributes to and append only after success. Returning a sentinel such as a negative number or a NaN would keep the call sites as they are, but every sentinel would then have to be filtered out before `median`, and a NaN inside a sort is a hazard of its own. Aborting the whole part on the first failure is another option, but the present code deliberately goes on, and the window's own figures are worth having even when the shell is not installed.

Once failures are skipped, a vector can be empty, and that is the one new edge to respect. `median` takes its values and returns a double, and it probably indexes into them without checking, so I must not call it on an empty vector. Two small helpers in an unnamed namespace handle this: `timeCell` gives the rounded median or the word `failed`, and `ratioCell` gives two decimals, or a dash when either side has no successful run. They return `QString`, so the row's format switches to `%s` for the five command columns, while the size and the three window columns keep their numeric formats.

The call sites change shape slightly. The conditional expression that chose between `psql` and `sqlite3` becomes an ordinary `if`, because `timed` no longer returns anything. The arguments, the order of the programs within a run and the output files stay the same. The stderr text also stays the same, although it is now written after the timing ends instead of inside it. That makes no difference to successful runs.

The window columns need no such treatment. The progress callback given to `writeList` always returns true, so the export is never stopped by it, and a real failure there is reported by an exception, not by a false result. I leave that path alone. The paragraph printed below the table does need a sentence, since a reader who meets `failed` or a dash should learn there what it means and that failed runs are not counted.

A check of this should cover three situations: all commands succeeding, where the row has the same layout and precision as before; kolvara-export absent from the application's directory, where both command columns read `failed` with dashes beside them and the shell and window columns stay numeric; and the shell absent from the path, where its column reads `failed`, both ratios are dashes, and the command times are still printed. In every case the row must keep its nine cells so that the Markdown table stays well formed.

@@ -19,6 +19,26 @@
 
 namespace bench {
 
+namespace {
+
+// The median of a command's runs that succeeded, as a cell of the table;
+// "failed" when none did.
+QString timeCell(const std::vector<double>& times)
+{
+    return times.empty() ? QStringLiteral("failed") : QString::number(median(times), 'f', 0);
+}
+
+// The median of times over the shell's, as a cell of the table; a dash when
+// either has no run that succeeded.
+QString ratioCell(const std::vector<double>& times, const std::vector<double>& shell)
+{
+    if (times.empty() || shell.empty())
+        return QStringLiteral("-");
+    return QString::number(median(times) / median(shell), 'f', 2);
+}
+
+} // namespace
+
 void exportPart(const QString& registers, const std::vector<long>& sizes, int runsOverride)
 {
     const QString shell = onServer() ? "psql --csv" : "sqlite3 -csv";
@@ -34,11 +54,16 @@
         const int runs = runsOverride ? runsOverride : size <= 100000 ? 5 : 3;
         QTemporaryDir work;
         const QString csv = work.filePath("list.csv"), xlsx = work.filePath("list.xlsx");
-        const auto timed = [](const QString& program, const QStringList& arguments, const QString& output = {}) {
-            return milliseconds([&] {
-                if (!runCommand(program, arguments, output))
-                    std::fprintf(stderr, "kolvara-bench: %s failed\n", qPrintable(program));
-            });
+        // Adds a command's time to times, unless it failed: how soon it gave
+        // up is no measure of an export.
+        const auto timed = [](std::vector<double>& times, const QString& program, const QStringList& arguments,
+                              const QString& output = {}) {
+            bool succeeded = false;
+            const double ms = milliseconds([&] { succeeded = runCommand(program, arguments, output); });
+            if (succeeded)
+                times.push_back(ms);
+            else
+                std::fprintf(stderr, "kolvara-bench: %s failed\n", qPrintable(program));
         };
         auto form = windowOn(location);
         QStringList titles;
@@ -66,21 +91,25 @@
         };
         std::vector<double> bare, command, commandBook, shown, shownBook;
         for (int run = 0; run < runs; ++run) {
-            bare.push_back(onServer() ? timed("psql", {"--csv", "-X", "-q", "-c", statement, "-o", csv, location})
-                                      : timed("sqlite3", {"-csv", location, statement}, csv));
-            command.push_back(timed(tool, {"--force", location, csv}));
-            commandBook.push_back(timed(tool, {"--force", location, xlsx}));
+            if (onServer())
+                timed(bare, "psql", {"--csv", "-X", "-q", "-c", statement, "-o", csv, location});
+            else
+                timed(bare, "sqlite3", {"-csv", location, statement}, csv);
+            timed(command, tool, {"--force", location, csv});
+            timed(commandBook, tool, {"--force", location, xlsx});
             shown.push_back(window(csv));
             shownBook.push_back(window(xlsx));
         }
-        const double b = median(bare), c = median(command), x = median(commandBook);
-        std::printf("| %ld | %.0f | %.0f | %.2f | %.0f | %.2f | %.0f | %.0f | %.0f |\n", size, b, c, c / b, x, x / b,
-                    median(shown), median(shownBook), longest);
+        std::printf("| %ld | %s | %s | %s | %s | %s | %.0f | %.0f | %.0f |\n", size, qPrintable(timeCell(bare)),
+                    qPrintable(timeCell(command)), qPrintable(ratioCell(command, bare)),
+                    qPrintable(timeCell(commandBook)), qPrintable(ratioCell(commandBook, bare)), median(shown),
+                    median(shownBook), longest);
         std::fflush(stdout);
     }
     std::printf("\nThe ratios are the command's time over the shell's; the goal is CSV at most 1.2 and a workbook at "
                 "most 3. The window's longest wait is the longest gap between two turns of its event loop while "
-                "it exported, both formats, every run.\n");
+                "it exported, both formats, every run. A run of the shell or the command that failed is not "
+                "counted; where every run did, the table says failed, and a dash for the ratios.\n");
 }
 
 } // namespace bench
